The pronunciation button tests only ever open a quiz window that has been given the program's one speech engine. A window may also be built with no engine at all, in which case it has to stay silent. No test in this file opens one, so buttons that disappear, move or stay enabled there would go unnoticed. Please cover such windows in normal and review mode. Both buttons should show in the same corner with the same labels and names, and they should pass the same silent run through the cards as today. The existing cases must keep their checks.

The fixture's `open` builds every window with `test_support::build_mode`, and its last argument is always `&speech_engine()`. Whatever mode or step a test asks for, the window therefore holds the shared engine. That argument is optional in `build_mode` and defaults to `nullptr`, and `BaseQuizApp` documents that a window without an engine is silent. That second way of building a window is one the program supports, and these tests never take it.

The gap matters because the two kinds of window become silent by different routes. The shared engine looks for an audio output, finds none and reaches `Status::NoOutput`, possibly some time after it is made. A window given nothing falls back on an engine of its own, and `SpeechEngine` promises that a silent engine starts no worker and says it has no output. Both should look the same to the user, but a mistake in the fallback would affect only the second kind, and the present rows cannot detect it.

The smallest way in is an option on `open`. I add a third parameter, `with_engine`, which defaults to true, so the calls that pass only a mode and a step still get a window with the shared engine. Inside, `open` passes either `&speech_engine()` or `nullptr` to `build_mode`. Building the window separately in each new test would duplicate the activation and the wait for the history, which `open` already handles.

I considered a `SpeechEngine*` parameter with `&speech_engine()` as its default argument. That would move the call that makes the engine out of `open` and into whichever test calls it. The engine must not be made before the fixture has prepared the environment, so I prefer to keep that call in one place. With the boolean, a window without an engine never calls `speech_engine()` from `open`, so such a row run alone does not create the shared engine just to ignore it.

For the silent run, I extend `silent_without_audio_output_data` instead of copying the test. Today it yields two rows, "normal" and "review". With a `with_engine` column it yields four: those two with the value true, plus "normal without an engine" and "review without an engine" with the value false. The body after the setup is shared, so the new rows face exactly the same expectations as the old ones, and the names of the old rows do not change.

The setup does need to branch. At present it waits with `QTRY_COMPARE` until `speech_engine().status()` is `NoOutput`, and that says nothing about a window which does not use that engine. Worse, calling it in the new rows would make the shared engine for no reason. So the wait stays as it is for windows with the engine. For the others I wait until the word button's tooltip ends with `NO_OUTPUT`, which is the reason the user is meant to read. I expect that to hold at once, since a silent engine has nothing to look for, but a retried check does not depend on exactly when the status is set.

Each branch also checks `given_speech()`. For the "normal" row it must be the address of the shared engine, and for "normal without an engine" it must be `nullptr`. Without this, a slip in `open` that ignored the flag could leave all four rows passing, because the shared engine is silent here too and the tooltips would match. `given_speech()` is documented to return `nullptr` for a silent window, even though that window has an engine of its own, so the check rests on a stated promise. I compare with `==` inside `QVERIFY`, which keeps the null pointer case simple.

Appearance gets its own test, `same_corner_without_an_engine`, with one row per mode. It opens a window with the engine, notes the rectangles, texts and accessible names of both buttons, then opens a second window without an engine and compares. Using the first window as the reference avoids writing out positions and Japanese labels again, and if the corner or a label is changed on purpose later, this test needs no update.

One trap is lifetime. `open` assigns a new widget to `root_`, which destroys the previous window, and its buttons go with it. The values from the first window therefore have to be copies, not pointers to its buttons, and `app` has to be reassigned from the second call. The test also checks that both buttons are visible in the second window, since a hidden button could still report a matching rectangle.

I use only the "presented" step for this comparison. The engine is what differs between the two windows, and the silent run already takes an engineless window through the later steps. Nothing outside this fixture has to change, because `build_mode` already accepts a null engine and `given_speech()` is already public.

@@ -89,13 +89,15 @@
     void corner_outside_the_card_data();
     void corner_outside_the_card();
     void follow_the_corner_when_resized();
+    void same_corner_without_an_engine_data();
+    void same_corner_without_an_engine();
     void named_and_keys_told_data();
     void named_and_keys_told();
     void silent_without_audio_output_data();
     void silent_without_audio_output();
 
 private:
-    BaseQuizApp* open(const QString& mode, const QString& step);
+    BaseQuizApp* open(const QString& mode, const QString& step, bool with_engine = true);
 
     std::optional<test_support::TempWorkDir> dir_;
     std::optional<test_support::NoticeRecorder> notices_;
@@ -126,11 +128,13 @@
 
 // Brings a fresh window to `step`: "presented" presses nothing, "revealed" shows the answer, and
 // "graded" shows it and then marks it correct. Returns null if the window does not become active,
-// so callers check the result first.
-BaseQuizApp* SpeechButtonsTest::open(const QString& mode, const QString& step) {
+// so callers check the result first. The window is given the shared engine, or none at all when
+// `with_engine` is false; the shared engine is then not made on its account either.
+BaseQuizApp* SpeechButtonsTest::open(const QString& mode, const QString& step, bool with_engine) {
     root_ = std::make_unique<QWidget>();
+    SpeechEngine* speech = with_engine ? &speech_engine() : nullptr;
     BaseQuizApp* app =
-        test_support::build_mode(mode, root_.get(), three_words(), dir_->records, &speech_engine());
+        test_support::build_mode(mode, root_.get(), three_words(), dir_->records, speech);
     root_->show();
     root_->activateWindow();
     if (!QTest::qWaitForWindowActive(root_.get()))
@@ -210,6 +214,37 @@
              app->speech_buttons->word_btn->x() - 4);
 }
 
+void SpeechButtonsTest::same_corner_without_an_engine_data() {
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"normal", "review"})
+        QTest::addRow("%s", mode) << mode;
+}
+
+// A window given no engine shows the same two buttons as one that has the shared engine.
+void SpeechButtonsTest::same_corner_without_an_engine() {
+    QFETCH(QString, mode);
+    BaseQuizApp* app = open(mode, QStringLiteral("presented"));
+    QVERIFY(app);
+    // Copies, because the second open() destroys this window and its buttons.
+    const QRect word_place = app->speech_buttons->word_btn->geometry();
+    const QRect example_place = app->speech_buttons->example_btn->geometry();
+    const QString word_text = app->speech_buttons->word_btn->text();
+    const QString example_text = app->speech_buttons->example_btn->text();
+    const QString word_name = app->speech_buttons->word_btn->accessibleName();
+    const QString example_name = app->speech_buttons->example_btn->accessibleName();
+    app = open(mode, QStringLiteral("presented"), false);
+    QVERIFY(app);
+    QPushButton* word = app->speech_buttons->word_btn;
+    QPushButton* example = app->speech_buttons->example_btn;
+    QVERIFY(word->isVisible() && example->isVisible());
+    QCOMPARE(word->geometry(), word_place);
+    QCOMPARE(example->geometry(), example_place);
+    QCOMPARE(word->text(), word_text);
+    QCOMPARE(example->text(), example_text);
+    QCOMPARE(word->accessibleName(), word_name);
+    QCOMPARE(example->accessibleName(), example_name);
+}
+
 void SpeechButtonsTest::named_and_keys_told_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("button");
@@ -248,17 +283,28 @@
 
 void SpeechButtonsTest::silent_without_audio_output_data() {
     QTest::addColumn<QString>("mode");
-    for (const char* mode : {"normal", "review"})
-        QTest::addRow("%s", mode) << mode;
+    QTest::addColumn<bool>("with_engine");
+    for (const char* mode : {"normal", "review"}) {
+        QTest::addRow("%s", mode) << mode << true;
+        QTest::addRow("%s without an engine", mode) << mode << false;
+    }
 }
 
 void SpeechButtonsTest::silent_without_audio_output() {
     QFETCH(QString, mode);
-    BaseQuizApp* app = open(mode, QStringLiteral("presented"));
-    QVERIFY(app);
-    // The engine may reach this status some time after it is made, and the tooltips below depend
-    // on it.
-    QTRY_COMPARE(speech_engine().status(), SpeechEngine::Status::NoOutput);
+    QFETCH(bool, with_engine);
+    BaseQuizApp* app = open(mode, QStringLiteral("presented"), with_engine);
+    QVERIFY(app);
+    if (with_engine) {
+        QVERIFY(app->given_speech() == &speech_engine());
+        // The engine may reach this status some time after it is made, and the tooltips below
+        // depend on it.
+        QTRY_COMPARE(speech_engine().status(), SpeechEngine::Status::NoOutput);
+    } else {
+        // The shared engine's status says nothing about this window, so its own button is asked.
+        QVERIFY(app->given_speech() == nullptr);
+        QTRY_VERIFY(app->speech_buttons->word_btn->toolTip().endsWith(NO_OUTPUT));
+    }
     QPushButton* word = app->speech_buttons->word_btn;
     QPushButton* example = app->speech_buttons->example_btn;
     QSignalSpy word_presses(word, &QPushButton::clicked);
